Setting up a new personal database can fail in part without anyone noticing. A template file that cannot be read or written is skipped silently, yet the settings file that marks the set-up as finished is still put in place, so the missing file never arrives on a later start. A file whose reading breaks off can even be stored cut short.

The set-up should count as finished only when all of it succeeded; otherwise the next start should try again. The editor log should say what failed and why. Until then the database should still open with its proper name and settings.

The personal database folder is filled from a template beside the program, and `db.bweset` is copied last. The constructor asks only whether that file exists: if it does, `copy_personal_template` is never called again. So `db.bweset` is both the settings and the mark that the copy is done, and the whole scheme depends on the mark being truthful.

It is truthful for one kind of trouble only. If the editor stops half-way, no mark is written and the next start resumes. If a single file fails while the editor keeps running, nothing records it. `copy_file` returns `void`, leaves quietly when the source cannot be opened, and ignores what `write_file` returns. `copy_files` leaves just as quietly when the target folder cannot be opened. `copy_personal_template` then goes on to the settings, whatever happened before.

Take a template with `styles/x`, `content_records/y` and `db.bweset`, on a disk with too little room for `y` but enough for the small settings file. Today `x` arrives, the write of `y` is refused, and `db.bweset` is copied. On the next start `exists_path` is true, so `y` stays missing for good, even after the user has freed some space, and the log says nothing about it.

Reading has a subtler fault. `readAll` returns whatever it got, and nothing asks the file whether an error occurred. If a source of 10000 bytes breaks off after 4096, `bytes` holds 4096 bytes, the callback compares 4096 with `bytes.size()`, finds them equal, and a truncated file is stored as a good one. Because a file already there is never replaced, a later run would not repair it either. The error therefore has to be checked before anything is written, since refusing the mark afterwards would be too late.

I want the copy to remember its failures, so I gather the helpers into one small class, `template_copy`, in the anonymous namespace. It holds the two root folders and a list of failures. Returning a `bool` from the existing free functions would be enough to withhold the mark, but the reason would be lost on the way up, and the reason is what someone reading the log needs. Passing a list through each function would work too, at the price of longer signatures. A class local to this source file also leaves the class declaration of `bw_connect` alone.

A failure does not stop the run. The remaining files are still tried, because each one that arrives makes this session more usable and leaves less for the next start. There is one exception: if a top-level template folder fails as a whole, the folders below it are not tried, since they would most likely fail for the same cause and only repeat it in the log.

With the same example, the new run leaves `failures` holding one line that begins with `content_records/y: cannot be written: `, so `complete()` is false and `copy_settings` is not called. On the next start the mark is absent, `x` is found and skipped, `y` is copied, and then the settings follow. In the truncated case `file.error()` is no longer `NoError`, so nothing is written under that name and the next start reads the source afresh.

Withholding the settings has a cost that I must not pass on to the user. The constructor takes the database name and the service name from the deciphered `db.bweset`, so a folder without it would give a nameless database for the whole session. When the personal file is absent I therefore load the template's own `db.bweset`, which holds the same bytes a finished copy would have put there. This also helps where the copy of the settings file itself is what fails. A folder that already has its settings reads them exactly as before.

Not everything absent is a failure. A template without one of the three subfolders is passed over today, and I keep that: a source folder that does not exist counts as nothing to copy, while one that exists but may not be read is recorded. The target folder is still made in either case, because `open` with its second argument true makes it, and for that reason the separate `make_folder` calls can go. The depth of the copy stays at one level below each subfolder, and hidden folders stay unlisted.

A template without `db.bweset` at all is different. Today that gives no mark and no message, and the copy is repeated at every start. The repetition stays, but the log now says that the settings file cannot be read, which points to a damaged installation.

The log gets one warning per run, not one per file. A full disk could fail hundreds of files, so the warning gives the total and names at most ten, followed by the number of the others. With 12 failures it lists ten lines and then says that 2 more failed. The reasons come from `errorString`, from `why()` of the folder, or from the refusal that `write_file` returns, which I turn into words because only a system refusal carries its own. I do not emit `warning_message`, because nobody can be connected to the object's signals while its constructor runs.

One consequence needs checking. The session goes on after an incomplete copy, so the tables may be opened and may write index files before the next start brings a missing block file. No existing file is replaced, so the user's own records are not overwritten, and opening a table compares its index with the starts of the records in its last block. It probably recovers, but that still has to be confirmed in `bw_table`. Likewise, any code that saves the personal settings during such a session would create the mark early, so that needs a look as well.

A persistent failure, such as a template file with wrong permissions, now leads to a retry and a warning at every start. I accept that: the retry skips what is already there, and a repeated warning about a real defect is better than a database that is silently short of a file.

A test should place a folder the personal database cannot use, for instance a plain file standing where `styles` belongs, and check that `db.bweset` is absent, that the log names `styles`, and that the database name is still the template's. With the obstacle gone, a second construction should bring the missing files and then the settings, and leave a file altered in between as it was. A further case should have a template without `content_edit` and expect a finished set-up with no warning.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "core/log/bw_private_folder.h"
 
@@ -11,13 +12,28 @@
 // decides: "local_id" makes the personal database, which gets its folder, template and settings
 // and counts as connected at once, while another id makes a station connection with timers and a
 // socket that starts disconnected. Both forms share the record, the cipher, the labels and the
-// reply-name lookup, so these are set up before the two part. The copying helpers fill a new
-// personal folder and leave files already there alone, so an interrupted copy can be taken up
-// again.
+// reply-name lookup, so these are set up before the two part. The template's copy fills a new
+// personal folder and leaves files already there alone, so a copy that was interrupted, or that
+// failed in part, can be taken up again at the next start.
 const char *const bw_connect::personal_database_id = "local_id";
 const char *const bw_connect::editor_version = "4.0.700";
 
 namespace {
+// The template of a new personal database, beside the program; ends in "/".
+QString template_folder()
+{
+    return bw_string::program_folder() + QStringLiteral("/resources/pdb/");
+}
+
+// The settings file has one name in the template and in the personal folder.
+const char *const settings_file_name = "db.bweset";
+
+// The settings file of a folder whose path ends in "/".
+QString settings_in(const QString &folder)
+{
+    return folder + QLatin1String(settings_file_name);
+}
+
 // The constructor loads these pairs into a hash, so their order is free and need not follow the
 // enum's. The spelling matters: a reply is matched by this exact text, including "acknowleged" and
 // the names that carry the "ed_" prefix themselves.
@@ -70,33 +86,125 @@
 
 const char *const template_subfolders[] = {"styles", "content_records", "content_edit"};
 
-// One file copied into the folder held open, through no link, unless one
-// stands at its name there already.
-void copy_file(const QString &from, bw_private_folder &target, const QString &name)
-{
-    QFile file(from);
-    // The target is checked first, so a file already there is never overwritten. A source that
-    // cannot be opened is passed over without a word.
-    if (target.exists(name) || !file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    // A short write makes the callback return false, so success is reported only when the byte
-    // count written equals the count read.
-    target.write_file(name, [&bytes](QIODevice &out) { return out.write(bytes) == bytes.size(); }, true);
-}
-
-// Copies the files of one folder into another, never replacing a file.
-void copy_files(const QString &from, const QString &to)
-{
-    const QDir source(from);
-    bw_private_folder target;
-    if (!target.open(to, true))
-        return;
-    // Only names of files come back, dot files included; folders are left to the caller. A missing
-    // source folder gives an empty list, so nothing is copied.
-    for (const QString &name : source.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted))
-        copy_file(from + QLatin1Char('/') + name, target, name);
-}
+// Why a file was not written, in words for the log.
+QString refusal_words(const bw_string::s_written &written)
+{
+    switch (written.refusal) {
+    case bw_string::wr_link_in_way:
+        return QStringLiteral("a link stands in the way");
+    case bw_string::wr_folder_not_made:
+        return QStringLiteral("its folder cannot be made");
+    case bw_string::wr_name_outside:
+        return QStringLiteral("its name leads out of the folder");
+    case bw_string::wr_not_own:
+        return QStringLiteral("its folder is another user's");
+    case bw_string::wr_system:
+    case bw_string::wr_none:
+        break;
+    }
+    return written.words.isEmpty() ? QStringLiteral("the write did not finish") : written.words;
+}
+
+// One run of the copy that fills a personal folder from the template. It never replaces a file
+// already there, goes on after a file that fails, and remembers each failure with its reason.
+class template_copy
+{
+public:
+    // Both folders end in "/".
+    template_copy(const QString &from, const QString &to) : source(from), target(to) {}
+
+    // Files are copied from the subfolder and from one level below it: "styles/a/b" arrives,
+    // "styles/a/c/d" does not. Hidden folders are not listed here, though hidden files are copied.
+    void copy_subfolder(const QString &name)
+    {
+        // What stops the whole folder would stop those below it too, and is told once.
+        if (!copy_files(name))
+            return;
+        for (const QString &sub : QDir(source + name).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            copy_files(name + QLatin1Char('/') + sub);
+    }
+
+    void copy_settings()
+    {
+        const QString name = QLatin1String(settings_file_name);
+        bw_private_folder folder;
+        if (folder.open(target))
+            copy_file(folder, name, name);
+        else
+            note_failure(name, QStringLiteral("the personal folder cannot be opened: ") + folder.why());
+    }
+
+    bool complete() const { return failures.isEmpty(); }
+
+    // The failures for the log, one a line; beyond the first ones they are only counted.
+    QString report() const
+    {
+        QString text = QStringLiteral("The personal database was not set up completely; the next "
+                                      "start tries again. Failures: ")
+                       + QString::number(failures.size()) + QLatin1Char('\n')
+                       + failures.mid(0, most_named).join(QLatin1Char('\n'));
+        if (failures.size() > most_named)
+            text += QStringLiteral("\nand %1 more").arg(failures.size() - most_named);
+        return text;
+    }
+
+private:
+    static const int most_named = 10;
+    const QString source;
+    const QString target;
+    QStringList failures;  // "name: reason", the name relative to both folders
+
+    void note_failure(const QString &relative, const QString &reason)
+    {
+        failures.append(relative + QStringLiteral(": ") + reason);
+    }
+
+    // One file copied into the folder held open, through no link, unless one
+    // stands at its name there already.
+    void copy_file(bw_private_folder &folder, const QString &relative, const QString &name)
+    {
+        if (folder.exists(name))
+            return;
+        QFile file(source + relative);
+        if (!file.open(QIODevice::ReadOnly)) {
+            note_failure(relative, QStringLiteral("cannot be read: ") + file.errorString());
+            return;
+        }
+        const QByteArray bytes = file.readAll();
+        // Checked before the write: a file stored cut short would never be replaced.
+        if (file.error() != QFileDevice::NoError) {
+            note_failure(relative, QStringLiteral("cannot be read whole: ") + file.errorString());
+            return;
+        }
+        // A short write makes the callback return false, so success is reported only when the byte
+        // count written equals the count read.
+        const bw_string::s_written written = folder.write_file(
+            name, [&bytes](QIODevice &out) { return out.write(bytes) == bytes.size(); }, true);
+        if (!written.ok())
+            note_failure(relative, QStringLiteral("cannot be written: ") + refusal_words(written));
+    }
+
+    // Copies the files directly in one folder, which is made in the target where missing. False
+    // when the folder as a whole could not be copied.
+    bool copy_files(const QString &relative)
+    {
+        bw_private_folder folder;
+        if (!folder.open(target + relative, true)) {
+            note_failure(relative, QStringLiteral("cannot be opened as a folder: ") + folder.why());
+            return false;
+        }
+        const QDir from(source + relative);
+        // A template may do without a folder; one that is there has to be readable.
+        if (from.exists() && !from.isReadable()) {
+            note_failure(relative, QStringLiteral("the template's folder cannot be read"));
+            return false;
+        }
+        // Only names of files come back, dot files included; a missing folder gives none.
+        for (const QString &name : from.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted))
+            copy_file(folder, relative + QLatin1Char('/') + name, name);
+        return true;
+    }
+};
 }
 
 // The flag open_later matters to the personal database alone; a station connection ignores it.
@@ -145,10 +253,10 @@
         database_cache.database_folder =
             connection_record.find_folder(ft_home_hidden) + QStringLiteral("Brenwick/personal_db/");
         bw_string::make_folder(database_cache.database_folder);
-        // The settings file is the mark of a copy that reached its end, since it is copied last.
-        // If the editor stops half-way, the next start finds no mark, runs the copy again and
-        // skips the files already there.
-        if (!bw_private_folder::exists_path(database_cache.database_folder + QStringLiteral("db.bweset")))
+        // The settings file is the mark of a copy that reached its end, since it is copied last
+        // and only when nothing before it failed. If the editor stops half-way or a file fails,
+        // the next start finds no mark, runs the copy again and skips the files already there.
+        if (!bw_private_folder::exists_path(settings_in(database_cache.database_folder)))
             copy_personal_template();
         // It holds this user's contents and results: also what an older
         // version made open to others is closed.
@@ -175,7 +283,12 @@
         // logged on.
         user_type = 4;
         bw_string settings;
-        settings.load_file(database_cache.database_folder + QStringLiteral("db.bweset"));
+        // After an incomplete copy the folder has no settings yet. The template's serve this
+        // start: they are what a finished copy would have put there.
+        const QString own_settings = settings_in(database_cache.database_folder);
+        settings.load_file(bw_private_folder::exists_path(own_settings)
+                               ? own_settings
+                               : settings_in(template_folder()));
         // The two names below are read from this deciphered text, so it has to be in place first.
         database_cache.database_settings.text = cipher.decrypt_to_string(settings.text.toUtf8());
         database_cache.database_name =
@@ -244,27 +357,16 @@
 // A new personal database starts from the template beside the program.
 void bw_connect::copy_personal_template()
 {
-    const QString folder = database_cache.database_folder;
-    const QString source = bw_string::program_folder() + QStringLiteral("/resources/pdb/");
+    template_copy copy(template_folder(), database_cache.database_folder);
     for (const char *name : template_subfolders)
-        bw_string::make_folder(folder + QLatin1String(name));
-    // Files are copied from each subfolder and from one level below it: "styles/a/b" arrives,
-    // "styles/a/c/d" does not. Hidden folders are not listed here, though hidden files are copied.
-    for (const char *name : template_subfolders) {
-        const QString from = source + QLatin1String(name);
-        const QString to = folder + QLatin1String(name);
-        copy_files(from, to);
-        for (const QString &sub : QDir(from).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            bw_string::make_folder(to + QLatin1Char('/') + sub);
-            copy_files(from + QLatin1Char('/') + sub, to + QLatin1Char('/') + sub);
-        }
-    }
-    // Last: the settings there say the template is in place.
-    bw_private_folder personal;
-    // If the folder cannot be opened, the settings stay absent and the next start tries the copy
-    // again.
-    if (personal.open(folder))
-        copy_file(source + QStringLiteral("db.bweset"), personal, QStringLiteral("db.bweset"));
+        copy.copy_subfolder(QLatin1String(name));
+    // Last: the settings there say the template is in place. After a failure they stay absent,
+    // and the next start tries the copy again.
+    if (copy.complete())
+        copy.copy_settings();
+    // Asked again, because the settings themselves may have failed.
+    if (!copy.complete())
+        connection_record.log_event(ls_warning, copy.report(), le_editor);
 }
 
 void bw_connect::open_personal_database()
